The thumbnail tests render a picture as a step of its own. They never run `make_thumbnail` as a whole, and they never look at the marks of thumbnails still to be made. A mistake there could lose a thumbnail for good, or have the same hopeless picture tried at each open of the library.

Please cover the marks. A mark should go once the thumbnail is made, and also when the picture cannot be rendered. It should stay when the thumbnail cannot be written, and the job then obtained from the marks should make the missing thumbnail. Existing checks stay as they are.

The loop in the present test puts an image item into the library, takes its job from `import_thumbnail_job`, calls `render_thumbnail` itself and finally checks whether `job.thumbnail` exists. That split is needed there, because every case but `kept` has something happen to the item between the steps. It also means that `make_thumbnail`, which joins rendering, writing and the removal of the mark, is not run, and that no mark is made or looked at. The last check even expects exactly 5 entries in `thumbs/`, so a `.pending` folder in there would break it.

The contract of the marks is one I know from the header of the thumbnail service. `mark_pending` records that a thumbnail is still to be made, and `make_thumbnail` takes the mark off after success and also after a picture that cannot be rendered, since another try would not change that. It leaves the mark when the thumbnail cannot be written. `pending_thumbnail_jobs` then gives the jobs for whatever is still marked. Two mistakes are easy to make here: removing the mark on every outcome, which loses a thumbnail after a full disk, or removing it only on success, which retries a broken picture forever.

I considered adding marks to the existing table of cases, but I prefer a separate test. The table is about what happens to an item before render and between render and write, and its count of entries in `thumbs/` would have to allow for the `.pending` folder. A second library keeps both tests simple. Both need an image item and its job, so I move these two steps into a small helper, `put_image`, which takes the id and the file's content. The loop passes it the same id and the same bytes of `picture.png` as before, so its cases test what they test today.

In the new test, a lambda marks the job's item, checks that `pending_ids` gives exactly that id, runs `make_thumbnail` and returns whether a thumbnail was made. Checking the mark before the run matters: without it, an empty list afterwards could simply mean that `mark_pending` did nothing. For the id `kept` with the orange 12x9 picture, the list is `{"kept"}` before the run, the lambda returns true and the list is empty afterwards. For `broken`, whose `.png` file holds the text `no picture`, the lambda returns false and the list is empty again. The present lines produce no such values, because they involve no marks.

The write failure needs a cause that works on any machine. Taking write permission from the folder would not stop a test that runs as root. Instead I create a folder at the path of the thumbnail, with another folder inside it. A file cannot be opened for writing over a folder or renamed onto it, and a plain removal of a folder that is not empty fails as well. So `make_thumbnail` cannot put the thumbnail there, whichever of these ways it uses, and `pending_ids` must still give `{"blocked"}`. If the mark were taken off regardless of the outcome, that list would be empty and the check would fail.

A mark that stays is only useful if something can be made from it, so the test goes on. It clears the folder out of the way, asks `pending_thumbnail_jobs` for the jobs, requires exactly one and runs it. That job must succeed, `blocked.thumbnail` must then be a regular file, and no mark may be left. I run the job built from the mark and not the earlier `blocked` job, because the next open of the library has only the marks to go by.

The lambda treats an error and a false result alike, since the test is about the marks and not about error texts. The final run goes through `must`, so a failure there shows its message. The new code uses `std::string`, `std::vector` and more of `std::filesystem`, so I include those headers directly. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "services/import_service/import.h"
 #include "services/item_service/rename.h"
@@ -16,6 +19,13 @@
 namespace {
 
 using test_support::must;
+
+// Puts the image item `id` into the library, its file <id>.png holding
+// `content`, and gives the item's thumbnail job.
+model::ThumbnailJob put_image(library::Library& library, const std::string& id, const std::string& content) {
+  const model::Item item = test_support::put_item(library, {id, id + ".png", model::ItemKind::Image, content});
+  return import_service::import_thumbnail_job(library, item).value();
+}
 
 // A job renders the item's file where it lies when the job runs, and writes the
 // thumbnail whatever happened to the item meanwhile, unless it was deleted: an
@@ -45,9 +55,7 @@
       {"trashed-late", nothing, to_trash, true},  {"deleted", nothing, deletion, false},
   };
   for (const Case& c : cases) {
-    const model::Item item = test_support::put_item(
-        library, {c.id, c.id + ".png", model::ItemKind::Image, test_support::read_file(dir / "picture.png")});
-    const model::ThumbnailJob job = import_service::import_thumbnail_job(library, item).value();
+    const model::ThumbnailJob job = put_image(library, c.id, test_support::read_file(dir / "picture.png"));
     c.before_render(c.id);
     auto webp = render_thumbnail(job);
     ASSERT_TRUE(webp) << c.id << ": " << webp.error().display();
@@ -59,5 +67,40 @@
       << "nothing but the thumbnails is left in thumbs/";
 }
 
+// A mark goes once the thumbnail is made or the picture cannot be rendered. It
+// stays when the thumbnail cannot be written, and gives the job that makes it later.
+TEST(MakeThumbnail, TakesTheMarkOffUnlessTheThumbnailCannotBeWritten) {
+  test_support::OpenLibrary open;
+  library::Library& library = open.library();
+  test_support::TempDir dir;
+  test_support::convert("-size 12x9 xc:orange " + test_support::shell_quoted(dir / "picture.png"));
+  const std::string picture = test_support::read_file(dir / "picture.png");
+
+  using Ids = std::vector<std::string>;
+  const auto make_marked = [&](const model::ThumbnailJob& job) {
+    must(mark_pending(library.root(), job.item_id));
+    EXPECT_EQ(pending_ids(library.root()), Ids{job.item_id});
+    const auto made = make_thumbnail(job);
+    return made && *made;
+  };
+  EXPECT_TRUE(make_marked(put_image(library, "kept", picture)));
+  EXPECT_EQ(pending_ids(library.root()), Ids{});
+  EXPECT_FALSE(make_marked(put_image(library, "broken", "no picture")));
+  EXPECT_EQ(pending_ids(library.root()), Ids{});
+
+  // A folder at the thumbnail's path keeps it from being written.
+  const model::ThumbnailJob blocked = put_image(library, "blocked", picture);
+  std::filesystem::create_directories(blocked.thumbnail / "in-the-way");
+  EXPECT_FALSE(make_marked(blocked));
+  EXPECT_EQ(pending_ids(library.root()), Ids{"blocked"});
+
+  std::filesystem::remove_all(blocked.thumbnail);
+  const std::vector<model::ThumbnailJob> jobs = must(pending_thumbnail_jobs(library));
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(must(make_thumbnail(jobs[0])));
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocked.thumbnail));
+  EXPECT_EQ(pending_ids(library.root()), Ids{});
+}
+
 }  // namespace
 }  // namespace vespolin::services::item_service
